Some of what a terminal sends is not a key, yet DecodeKey turns it into keystrokes. A cursor position report such as CSI 24;80R is read as F3. The mode report CSI ?2004;2$y leaves a "y" to be typed. The three bytes after an X10 mouse report's CSI M, and the text of an OSC answer after Esc ], are typed too.

These reports should be dropped without producing keys, within the existing 32-byte limit. Modified F3, rxvt's shifted keys and Alt+] must keep their meaning, though a bare Esc ] or CSI M may now wait for more bytes.

DecodeKey promises that a sequence it does not know is dropped whole and never typed as text. That holds for a stray sequence that follows the usual CSI shape. It fails for four kinds of input that a terminal sends as answers or events. They have one cause: the decoder reads the bytes as though only keys could produce them. The program on the other side then receives keystrokes that nobody pressed.

The first is the cursor position report, CSI row ; column R. The final byte R also stands for F3, and the modified form of F3 is CSI 1 ; modifier R, so both have two numbers and the same ending. The end of ControlSequence takes the second number as the modifier whenever count is 2 and never looks at the first. For ESC [24;80R it therefore computes FromParameter(80) and returns F3 with whatever modifier that yields.

The two forms can be told apart in most cases. A modified F3 always has 1 as its first number, so a larger first number is a row. The xterm modifier is 1 plus the bits for Shift, Alt, Ctrl and Meta, which makes 16 the largest, so a larger second number is a column. With IsCursorReport, ESC [24;80R yields an empty DosKey and all eight bytes are still taken. ESC [1;5R remains F3 with the modifier 5.

A cursor in row 1 and in one of the first 16 columns sends exactly the bytes of an F3 key. Nothing in the bytes settles that, and only the code that asked for the position could know. I let the key win there, because losing a real F3 would be the worse failure. A first number of 0, which is what an omitted one parses to, also stays with the key, since no row is numbered 0.

I considered applying the first-number rule to every final byte and rejecting modifiers above 16 everywhere. I know of no report that ends in the letters of the arrows, Home or End, so that would gain nothing. It could also cost something, because some terminals add bits for the lock keys to the modifier, and their arrows would disappear. The check is therefore limited to CSI sequences with the final R.

The second kind is the mode report. In Sequence, a "$" after the parameters ends the sequence at once, because rxvt finishes its shifted keys that way. The comment there says that no other key has one in that position, which is true of keys but not of reports. ESC [?2004;2$y is cut after its tenth byte, the "$", and the "y" stays at the front of the input, where the next call takes it for a typed letter.

An rxvt shifted key has exactly one plain number before the "$", as in ESC [3$. A mode report has two, and often a "?" in front as well. So "$" should end the sequence only when IsOneNumber accepts the parameters. Otherwise the loop over intermediate bytes passes the "$", and the final "y" belongs to the sequence, which makes eleven bytes. ControlSequence then receives "$" as an intermediate and should return no key for it, which a test should confirm. ESC [3$ is still decided as soon as the "$" arrives.

The third kind is the X10 mouse report, which is CSI M followed by three raw bytes for the button, the column and the row. These bytes come after the final byte, so the general CSI rule does not cover them. For ESC [M followed by a space and "!!", the present code takes three bytes and leaves the other three to be typed. The program need not switch the mouse on for this to happen, since a program that ran earlier may have left the mode enabled.

MouseReport takes up to three bytes after the M. Each of them is at least 0x20 in a real report, so a control byte means that the report was cut off, and scanning stops in front of it. An Esc that begins the next key is thus kept. I apply this only when M follows CSI directly, because a mouse report in that form has no parameters. The SS3 form is excluded too, since SS3 M can be a keypad key.

The fourth kind is an OSC answer, such as ESC ]11;rgb:0000/0000/0000 and then BEL. DecodeKey has no case for "]", so the Esc and the bracket are taken as Alt+], and everything from "11;" onwards is typed. These answers begin with a number, so a digit after the bracket is a good sign of one. Any other byte there keeps today's result of two bytes and DosKeyForAlt(']').

StringReport runs to the first control byte and includes it only when it is BEL. The other terminator is ESC \, and I leave its Esc where it is. The next call then reads Alt and a backslash, which has no DOS code according to the contract of DosKeyForAlt, so nothing is typed. This avoids a separate state for an Esc whose backslash has not arrived, and it also protects a real key that follows a truncated answer. I do not treat ESC P, which opens DCS answers, in the same way, because Alt+Shift+P is a letter with a DOS code and would then have to wait.

The length limit still has to hold. The tests expect noise to be taken at 32 bytes even while more may come, so StringReport stops at kLongestSequence as Sequence does. The remainder of a longer answer would still be decoded as ordinary input, but far less of it than today. A mouse report is six bytes and never gets near the limit.

Waiting changes slightly. With morePending true, a bare ESC ] now returns length 0 where it used to return 2, and ESC [M waits where it used to return 3. The terminal backend already calls again with morePending false, and both inputs are then decided with those same lengths. Alt+] has no DOS code, so the delay costs the user nothing. One cost remains: a digit that arrives in the same burst as Alt+] is dropped with it.

A test should pin each pair that is now separated: ESC [24;80R and ESC [1;80R against ESC [1;5R, ESC [?2004;2$y against ESC [3$, and ESC ]11; with a colour against ESC ]x. It should also cover a mouse report cut short by an Esc and an OSC answer longer than 32 bytes. For every prefix of these inputs, a call with morePending true should either wait or give the same result as the full input. All the new decisions depend only on bytes already read, so that property should hold.

@@ -79,6 +79,8 @@
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+bool IsControl(unsigned char b) { return b < 0x20; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The numbers of a parameter string "1;5"; nullopt for the private and
 // sub-parameter forms, which no key of ours uses.
@@ -93,7 +95,7 @@
   for (char c : text) {
     if (c == ';') {
       if (++p.count > 2) return std::nullopt;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       int& v = p.values[p.count - 1];
       if (v > 1000) return std::nullopt;
       v = v * 10 + (c - '0');
@@ -102,6 +104,23 @@
     }
   }
   return p;
+}
+
+// Whether a parameter string is one plain number, which is all that rxvt
+// puts before the final byte of a number key.
+bool IsOneNumber(std::string_view parameters) {
+  auto p = ParseParameters(parameters);
+  return p && p->count == 1;
+}
+
+// Whether the numbers of CSI row ; column R are a cursor position report and
+// not F3 with a modifier, CSI 1 ; modifier R. In row 1 the first columns
+// look just like the key, and the key is what they are taken for.
+bool IsCursorReport(const Parameters& p) {
+  // 1 plus Shift, Alt, Ctrl and Meta, all held.
+  constexpr int kLargestModifier = 16;
+  if (p.count != 2) return false;
+  return p.values[0] > 1 || p.values[1] > kLargestModifier;
 }
 
 // rxvt tells the modifier of a CSI number key by the final byte in place
@@ -136,8 +155,40 @@
   // forms, the only one (CSI 5 D, SS3 5 D).
   auto key = ByFinal(final);
   if (!key) return DosKey{};
+  if (!ss3 && final == 'R' && IsCursorReport(*p)) return DosKey{};
   int modifier = p->count == 2 ? p->values[1] : (p->count == 1 ? p->values[0] : 1);
   return DosKeyFor(*key, FromParameter(modifier));
+}
+
+// An X10 mouse report: CSI M, then the button, the column and the row as one
+// raw byte each, which come after the final byte and so would be typed as
+// text. body is where the three begin. None of them is a control byte; one
+// that turns up among them belongs to the next key.
+DecodedKey MouseReport(std::string_view bytes, size_t body, bool morePending) {
+  constexpr size_t kRawBytes = 3;
+  size_t whole = body + kRawBytes;
+  size_t end = std::min(bytes.size(), whole);
+  size_t i = body;
+  while (i < end && !IsControl(static_cast<unsigned char>(bytes[i]))) ++i;
+  if (i == bytes.size() && i < whole && morePending) return kWait;
+  return Taken(i);
+}
+
+// Esc ] at the front of bytes. With a number after it, it is an OSC string,
+// the terminal's answer about a colour or a title; otherwise it is Alt+].
+// The string ends with BEL or with Esc \. The latter is left in place: it
+// reads as Alt+\, which has no DOS code, and if the string was cut off the
+// Esc may be the next key's.
+DecodedKey StringReport(std::string_view bytes, bool morePending) {
+  constexpr size_t kBody = 2;
+  if (bytes.size() == kBody) return morePending ? kWait : Taken(kBody, DosKeyForAlt(']'));
+  if (!IsDigit(bytes[kBody])) return Taken(kBody, DosKeyForAlt(']'));
+  size_t end = std::min(bytes.size(), kLongestSequence);
+  size_t i = kBody;
+  while (i < end && !IsControl(static_cast<unsigned char>(bytes[i]))) ++i;
+  if (i == kLongestSequence) return Taken(i);
+  if (i == bytes.size()) return morePending ? kWait : Taken(i);
+  return Taken(bytes[i] == '\a' ? i + 1 : i);
 }
 
 // CSI or SS3 at the front of bytes; start is where its body begins.
@@ -155,8 +206,10 @@
   while (i < end && IsParameter(static_cast<unsigned char>(bytes[i]))) ++i;
   size_t parametersEnd = i;
   // rxvt ends its shifted keys with "$", which is an intermediate byte to
-  // everyone else; no other key's sequence has one there.
-  if (!ss3 && i < end && bytes[i] == '$')
+  // everyone else. The keys have one number before it; with anything else
+  // there it is a report, such as CSI ? 2004 ; 2 $ y for a mode, and the
+  // final byte is still to come.
+  if (!ss3 && i < end && bytes[i] == '$' && IsOneNumber(bytes.substr(start, i - start)))
     return Taken(i + 1, ControlSequence(false, bytes.substr(start, i - start), {}, '$'));
   if (!ss3)
     while (i < end && IsIntermediate(static_cast<unsigned char>(bytes[i]))) ++i;
@@ -174,6 +227,8 @@
     if (ss3 && i == start) return Taken(start, DosKeyForAlt('O'));
     return Taken(i);
   }
+  // Only the bare CSI M has raw bytes after it; SS3 M is a keypad key.
+  if (!ss3 && i == start && b == 'M') return MouseReport(bytes, i + 1, morePending);
   return Taken(i + 1, ControlSequence(ss3, bytes.substr(start, parametersEnd - start),
                                       bytes.substr(parametersEnd, i - parametersEnd), static_cast<char>(b)));
 }
@@ -217,6 +272,7 @@
     case '\x1b': return Taken(1, DosKeyForChar(kEsc));  // Esc twice, quickly
     case '[': return Sequence(bytes, 2, false, morePending);
     case 'O': return Sequence(bytes, 2, true, morePending);
+    case ']': return StringReport(bytes, morePending);
     default: break;
   }
   // Esc and a character in one burst: the character typed with Alt.
